Pressing Next with a single-character search text never gets past a hit on the page, because the same character is selected again each time. Next should go on from the hit at the selection start to the following one, so that readers can step through a page when searching for one letter or sign. Longer texts should be found as they are today.

findInPage computes from as selStart plus the text's length minus one. The overlap of one character is deliberate: a whole-word search text carries a blank at each end, and two neighbouring words share the blank between them. For a text of one character, however, the length minus one is zero, so from equals selStart. The search then begins on the hit that is already selected, finds it again, selects it and returns true. Every further Next does the same, and because the function reports success, the caller probably never turns to the next section either.

Take the page text "a cat sat" and the search text "a", with the hit at position 3 selected. At present from is 3 and indexOfIgnoringCase returns 3 again. With a start at least one character further on, from is 4 and the result is 7. The Next after that starts at 8, gets -1, and findInPage returns false. For the whole-word text " a " in "x a a y", with the hit at 1, from is 3 both before and after the change, and the second word is found at 3 through the shared blank.

Dropping the overlap altogether would also cure the single character, but it would lose the second word in that last example. I therefore keep the overlap for texts of two or more characters, where it already moves the start forward, and use a step of one only for shorter texts. The rule goes into a small function in the unnamed namespace, so that its comment can explain both the shared blank and the minimum step, and findInPage simply calls it.

One side effect is that a caret placed directly before a matching single character now counts as standing on a hit, so Next passes over that character. selStart alone cannot tell the two situations apart, and longer texts starting at the caret are already passed over in the same way. If the hit is the last character of the page, from equals the text length. That should simply give -1, since longer texts can already produce a start at or beyond the end. A test should pin down the step from 3 to 7, the false result after the last hit, and the neighbouring whole words.

@@ -13,7 +13,18 @@
 
 namespace orv {
 
-namespace {} // namespace
+namespace {
+
+// The zero-based place in the page from where Next looks for text again after a hit at hitStart.
+// The search takes in the last character of that hit, so neighbouring whole words share their
+// blank. It starts at least one character further on all the same: a text of one character would
+// otherwise be found at hitStart for ever.
+int searchStartAfter(int hitStart, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    return length > 1 ? hitStart + length - 1 : hitStart + 1;
+}
+
+} // namespace
 
 void MainWindow::wireFind() {
     for (int i = 0; i < 4; ++i)
@@ -89,9 +100,8 @@
     const int selStart = txtMain->selStart();
     if (selStart == 0)
         return false;
-    // One-based start at the selection start plus the text's length: the search takes in the
-    // last character of the previous hit, so neighbouring whole words share their blank.
-    const int from = selStart + static_cast<int>(text.size()) - 1;
+    // The selection start, or the caret, marks the previous hit.
+    const int from = searchStartAfter(selStart, text);
     const int at = indexOfIgnoringCase(txtMain->text(), text, from);
     if (at < 0)
         return false;
